When a cluster test fails, its output says too little to find the cause. What the instances logged disappears with the scratch project, a wrong member count is reported as two bare numbers, and a wait for an HAProxy state that runs out does not say which states were seen meanwhile. A failed cluster test should show the members as last listed before the stop and the end of each log the cluster wrote. A wait that times out should say what HAProxy held instead. Passing tests must stay as strict as now, and the existing checks must not change.

The fixture starts a real cluster and checks it from outside, so when something goes wrong the explanation is usually in a process's own log. Those logs lie under .cluster/logs in the scratch project, and ScratchProject's destructor removes the whole folder. Nothing in TearDown looks at the logs before that happens. A developer who sees a failure therefore has the assertion text and whatever the script printed, and has to reproduce the failure by hand to learn more.

Some of the assertion texts are thin as well. The comparison of members.size() with 2u + kInstances has no message. With kInstances at 3, a listing of four members fails as 4 against 5 and does not say which member is absent. The check in SetUp that each instance's haproxyView is "UP/L7OK" has no message either, so a failure shows the view it found but neither which value of k it belongs to nor how the other members stood.

awaitView has a similar gap. It polls status() until the part of the view before the slash equals the wanted state, and returns false once the deadline passes. Every view read on the way is thrown away. A test that waits for instance 2 to become "DOWN" adds a freshly read view to its message, but that view is taken after the wait. It cannot tell an instance that stayed up throughout from one that went through other states in between.

The logs have to be shown in TearDown, because that is the last code of the fixture that runs while project_ still exists. GoogleTest also calls TearDown after a fatal failure in SetUp, so a cluster that does not start is covered by the same code. That is perhaps the most useful case, since the script's output may only say that an instance did not come up while the instance's log says why. HasFailure() tells me at the end of TearDown whether anything failed in the set-up, the test body or the checks of TearDown itself.

When to read the logs needs some care. Reading them only after the stop gives the most complete text, including the shutdown, but it relies on scripts/cluster stop leaving the files in place. It probably does, yet the report should not depend on it. I therefore collect the ends of the logs once before the stop and, if the test failed, once more at the end of TearDown. The second pass replaces the entry of each file that still exists and leaves the entry of a vanished file alone. A passing test pays for one read of a few files, which is small beside starting and stopping a cluster.

I go through the log directory instead of asking instanceLog for each k. instanceLog covers only the velbrook-k files, and if HAProxy or Redis log to the same directory, their files matter just as much when a view is wrong. Both readers need the same path, so logDirectory builds it in one place and instanceLog uses it too. instanceLog still returns the complete text, as the tests that count lines in it need.

Whole logs would bury the assertions, especially after a test that sends steady load. I keep the last 40 lines of each file. For a log of 100 lines the report shows lines 61 to 100, and a log of 12 lines appears in full. lastLines holds at most one line more than that while it reads, so a long file does not have to fit in memory.

The first collection runs before scripts/cluster stop, so it must not throw: an exception there would leave TearDown early and the cluster would stay running. For this reason the directory iterator is constructed and advanced with a std::error_code, and the file type is queried with one too. If .cluster/logs does not exist because the cluster never got that far, the loop ends at once and the report simply holds no logs. A file that cannot be opened gives an empty text.

For the members I format the parsed map, one member to a line, with pid, running or ended, port and HAProxy's view where there is one. In SetUp this text is made before the loop, because members[name] inserts a default entry for an absent name, and a listing made afterwards would show a member with pid 0 that the script never reported. With velbrook-2 absent, the check today compares an empty string with "UP/L7OK" and stops there. With the message it also names velbrook-2 and lists the members that were found.

In awaitView I record a view only when it differs from the one recorded before it, so a long wait gives a short sequence. Suppose instance 2 stays at "UP/L7OK" for a 15 second wait for "DOWN". Today the result is just false. With the change the result is still false, and the output says that velbrook-2 was not DOWN within 15 s and that HAProxy held it as UP/L7OK. A view that is empty is printed as "no view". Changes that come and go between two polls can still be missed, since each round runs the status script and then sleeps 100 ms.

I do not turn a timeout into a failure inside awaitView. It returns a bool and the test decides what false means; a test may legitimately expect that a state is not reached. The explanation therefore goes to standard output, and so does the report in TearDown. Calling ADD_FAILURE there would work, but it would add a failure that is no finding of its own. Standard output is also where GoogleTest prints its assertions, so the order stays readable.

Every existing expectation keeps its operands and its place, which means a passing cluster passes exactly as before and prints nothing extra unless a wait times out. The paths worth trying by hand are a test body with a deliberately false expectation, which should end with the member list and the logs, and an awaitView call for a state that cannot occur with a timeout of a second or two. A failed start is worth one look as well, to confirm that the instance logs appear when SetUp stops at its second ASSERT_EQ.

@@ -1,8 +1,12 @@
 #include "integration/scripts/cluster_fixture.hpp"
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velbrook::test {
@@ -10,6 +14,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many lines of each log a failed test shows.
+constexpr std::size_t kShownLogLines = 40;
+
+std::filesystem::path logDirectory(const ScratchProject& project) {
+  return project.root() / ".cluster" / "logs";
+}
+
+// The last kShownLogLines lines of a file; empty when it cannot be read.
+std::string lastLines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(file, line);) {
+    kept.push_back(line);
+    if (kept.size() > kShownLogLines) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += line + '\n';
+  return text;
+}
+
+// Puts the end of every file in `directory` into `logs`, by file name. The entry of a file that
+// is gone by now stays. Never throws for a missing directory: the cluster must still be stopped.
+void collectLogs(const std::filesystem::path& directory,
+                 std::map<std::string, std::string>& logs) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    logs[entry->path().filename().string()] = lastLines(entry->path());
+  }
+}
+
+// The members, one to a line.
+std::string describe(const std::map<std::string, ClusterMember>& members) {
+  std::ostringstream text;
+  for (const auto& [name, member] : members) {
+    text << "  " << name << ": pid " << member.pid << (member.running ? ", running" : ", ended")
+         << ", port " << member.port;
+    if (!member.haproxyView.empty()) text << ", HAProxy: " << member.haproxyView;
+    text << '\n';
+  }
+  return text.str();
+}
 
 // A process that ended but was not reaped yet (a zombie) counts as ended.
 bool processRuns(pid_t pid) {
@@ -42,16 +91,23 @@
   ScriptResult started = cluster({std::to_string(kInstances), VELBROOK_BINARY}, 240s);
   ASSERT_EQ(started.status, 0) << started.output;
   std::map<std::string, ClusterMember> members = status();
+  // Before the loop, which adds an empty member for a name that is missing.
+  const std::string listed = describe(members);
   for (int k = 1; k <= kInstances; ++k) {
-    ASSERT_EQ(members["velbrook-" + std::to_string(k)].haproxyView, "UP/L7OK");
+    std::string name = "velbrook-" + std::to_string(k);
+    ASSERT_EQ(members[name].haproxyView, "UP/L7OK") << name << " is not up among\n" << listed;
   }
 }
 
 void ClusterTest::TearDown() {
   std::map<std::string, ClusterMember> members = status();
+  const std::string listed = describe(members);
+  // Read once ahead of the stop, in case it removes them.
+  std::map<std::string, std::string> logs;
+  collectLogs(logDirectory(project_), logs);
   ScriptResult stopped = cluster({"stop"});
   EXPECT_EQ(stopped.status, 0) << stopped.output;
-  EXPECT_EQ(members.size(), 2u + kInstances);
+  EXPECT_EQ(members.size(), 2u + kInstances) << "scripts/cluster status listed\n" << listed;
   for (const auto& [name, member] : members) {
     EXPECT_FALSE(processRuns(member.pid)) << name << " still runs after scripts/cluster stop";
     EXPECT_FALSE(acceptsConnections(member.port)) << name << "'s port is still open";
@@ -60,6 +116,12 @@
   ScriptResult database = project_.run("db", {"status"}, environment());
   EXPECT_EQ(database.status, 0) << database.output;
   (void)project_.run("db", {"stop"}, environment());
+  if (!HasFailure()) return;
+  // The logs go with project_'s folder, so a failed test shows them now.
+  collectLogs(logDirectory(project_), logs);
+  std::cout << "The cluster before scripts/cluster stop:\n" << listed;
+  for (const auto& [name, text] : logs) std::cout << "--- end of " << name << ":\n" << text;
+  std::cout << std::flush;
 }
 
 ScriptResult ClusterTest::cluster(std::vector<std::string> arguments,
@@ -87,17 +149,22 @@
 bool ClusterTest::awaitView(int k, std::string_view state, std::chrono::seconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string name = "velbrook-" + std::to_string(k);
+  std::vector<std::string> views;  // those seen so far, without immediate repeats
   while (std::chrono::steady_clock::now() < deadline) {
     std::string view = status()[name].haproxyView;
     if (view.substr(0, view.find('/')) == state) return true;
+    if (views.empty() || views.back() != view) views.push_back(view);
     std::this_thread::sleep_for(100ms);
   }
+  std::cout << name << " was not " << state << " within " << timeout.count()
+            << " s; HAProxy held it as:";
+  for (const std::string& view : views) std::cout << ' ' << (view.empty() ? "(no view)" : view);
+  std::cout << std::endl;
   return false;
 }
 
 std::string ClusterTest::instanceLog(int k) const {
-  std::ifstream file(project_.root() / ".cluster" / "logs" /
-                     ("velbrook-" + std::to_string(k) + ".log"));
+  std::ifstream file(logDirectory(project_) / ("velbrook-" + std::to_string(k) + ".log"));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
